The tests for routalo-convert leave gaps in what they show about --time and --name. Successful conversions use both options together, and the three spellings share one output file, so a spelling that writes nothing could pass on an earlier document. Please make each spelling prove its own result, and check each option without the other, both options with two logs, and options before and after "--". Also check that a --name value is never counted as a log, and that the installed program honours both options. A failure in the lists of spellings or refused arguments should identify the arguments concerned.

PassesTheTimeChoiceAndTheName runs three argument lists, and each run converts good_ to the same good.kml. After each run the loop checks for status 0, reads good.kml and looks for the name and for one `<when>` value. Nothing resets good.kml between the runs, so the second and third lists are checked against a file that already satisfies both searches.

Suppose that {good_, "-t", "-n", "Rit <1>"} returned 0 without writing anything. Under the present lines, good.kml still holds the document from the first list, with `<Document><name>Rit &lt;1&gt;</name>` and `<when>7-01-01T01:01:02+00:00</when>`, so the test passes. If good.kml holds the word "stale" before that run, the same fault leaves "stale" in place and both searches fail.

I could delete good.kml before each run instead. However, the present loop also shows that a conversion succeeds when a document is already there, and deletion would lose that. Writing stale text keeps this situation and makes it stricter, because the run must now replace the old content. I put this in a fixture member, ConvertGood, which writes the stale text, expects status 0 and returns what good.kml holds afterwards.

The comment above the loop says that the three spellings must give the same document, but the two searches do not prove that. Two documents could both contain those strings and still differ elsewhere. I keep the first document and compare the later ones with it byte for byte. This relies on the conversion being deterministic for the same log and options, which is probably so, and the existing comment already promises it.

The next gap is that the loop always gives both options. A parser that turned times on whenever it saw --name would pass, and so would one that set the name only when --time was present. Separate runs are needed: the time option alone must give times and an empty name, and the name option alone must give the name and no TimeStamp. I run both spellings of the first and all three spellings of the second.

These tests need the same pair of checks repeatedly, so I move them into one function, ExpectChoices, which takes the document, the expected name and whether times are expected. When times are expected it looks for the exact `<when>` value that the loop checks today, and I carry the explanation of the date format along with it. When times are not expected it requires that `<TimeStamp>` is absent. The name argument is the text as it stands in the document, so "Rit <1>" is expected as "Rit &lt;1&gt;".

The header app/convert_command.h says that the command converts every LOG into its document beside it, and the usage line allows several logs. The present loop gives only one log per list, so it cannot show whether the options apply beyond the first. I write second.csv with the bytes of good.csv and run {good_, "--time", second, "--name", "Rit"}. Both documents must then carry the name and the times. Because one option stands between the logs and the other after them, the case also shows that position does not limit an option to the logs that follow it.

Reusing the bytes of good.csv for the second log is deliberate. The same `<when>` value then applies to both documents, and the test needs no second set of expected strings. Its separate file name gives it a separate document, second.kml, so one result cannot stand in for the other. I also expect both streams to be empty, since there is no failure to report.

For "--", the present case passes {"--", "--time"} and expects status 1 with a message that the file --time could not be opened. That shows the word is taken as a log, but not that it has stopped being an option as well. With {"--", "--time", good_}, the same message and status 1 must appear, and good.kml must have no times and an empty name. A parser that both recorded the option and tried to open the word would fail there.

The opposite direction matters too. Options before "--" must keep their effect, so {"--time", "--name=Rit", "--", good_} has to give a named document with times. This run goes through ConvertGood, because the previous one has just left a good.kml behind.

The refused lists contain {"--name"} and {good_, "--name"}, where the value is missing, but none where the value is present and the log is missing. With {"--name", good_}, the path is the value, so no log remains and the status must be 2. A parser that also counted the value as a log would convert good.csv, and the closing check that good.kml does not exist would catch that as well. The present lines never try this input, so the mistake would go unnoticed. I add the short form and the form with "=" for the same reason.

I considered a few more inputs and leave them out. A lone "--" should probably be wrong usage, and a name that itself begins with dashes should probably be accepted, but neither follows from the behaviour already pinned down, so I would be guessing at a contract. I also do not check what a failed log leaves beside it, for the same reason.

Moving checks into helpers has a cost: a failure then points at a line in the helper rather than at the case. The loops over argument lists already have a similar problem, since a failed expectation does not say which list was running. SCOPED_TRACE with ::testing::PrintToString prints the list and solves both. The leading :: is necessary because the file also uses routalo::testing, and a plain testing inside the routalo namespace would find that one.

Finally, the test of the installed program checks only exit statuses, so a main function that dropped or altered its arguments could partly escape it. I add one run with --time and --name 'Rit <1>', quoted for the shell, and then read good.kml. The three earlier runs in that test give neither option, so any document they leave should lack both the name and the times, and no stale text is needed there. The introductory comment says that the last test is about statuses reaching the shell, so I extend it to mention the options. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * good two-point CSV log and one whose header is wrong. The conversion of good.csv is read back
  * from good.kml beside it. Exit statuses are checked as 0 for success, 1 when any log fails and 2
  * for wrong usage. The last test runs the installed program named by ROUTALO_CONVERT to see those
- * statuses reach the shell.
+ * statuses reach the shell and the options reach the conversion.
  */
 #include "app/convert_command.h"
 
@@ -34,6 +34,19 @@
     std::string errors;
 };
 
+// Checks what the options decide in a document made from the rows of good.csv: its name, given as
+// it is written in the document, and whether the points carry their time.
+void ExpectChoices(const std::string& document, const std::string& name, bool timed) {
+    EXPECT_NE(document.find("<Document><name>" + name + "</name>"), std::string::npos);
+    if (timed) {
+        // Date 1/1/7 and time 1:1:2 of the second row come out as "7-01-01T01:01:02", the year as
+        // the log writes it.
+        EXPECT_NE(document.find("<when>7-01-01T01:01:02+00:00</when>"), std::string::npos);
+    } else {
+        EXPECT_EQ(document.find("<TimeStamp>"), std::string::npos);
+    }
+}
+
 Outcome RunCommand(const std::vector<std::string>& arguments) {
     std::ostringstream output;
     std::ostringstream errors;
@@ -43,6 +56,14 @@
 
 class ConvertCommand : public ::testing::Test {
   protected:
+    // Runs the command over a stale good.kml and returns what good.kml holds afterwards, so a run
+    // that writes nothing cannot pass on the document of an earlier one.
+    std::string ConvertGood(const std::vector<std::string>& arguments) {
+        folder_.Write("good.kml", "stale");
+        EXPECT_EQ(RunCommand(arguments).status, 0);
+        return ReadBytes(folder_.File("good.kml"));
+    }
+
     ScratchFolder folder_;
     std::string good_ = folder_.Write(
         "good.csv", std::string(kHeader) + "1,2,3,1/1/7,1:1:1,0\r\n4,5,6,1/1/7,1:1:2,0\r\n");
@@ -63,17 +84,48 @@
 TEST_F(ConvertCommand, PassesTheTimeChoiceAndTheName) {
     // The same choices in three orders and spellings, short, long and with "=", must give the same
     // document.
+    std::string first;
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--time", "--name", "Rit <1>", good_},
              {good_, "-t", "-n", "Rit <1>"},
              {"--name=Rit <1>", "--time", good_},
          }) {
-        EXPECT_EQ(RunCommand(arguments).status, 0);
-        const std::string document = ReadBytes(folder_.File("good.kml"));
-        EXPECT_NE(document.find("<Document><name>Rit &lt;1&gt;</name>"), std::string::npos);
-        // Date 1/1/7 and time 1:1:2 of the second row come out as "7-01-01T01:01:02", the year as
-        // the log writes it.
-        EXPECT_NE(document.find("<when>7-01-01T01:01:02+00:00</when>"), std::string::npos);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string document = ConvertGood(arguments);
+        ExpectChoices(document, "Rit &lt;1&gt;", true);
+        // The first spelling gives the bytes that the others must match.
+        if (first.empty()) {
+            first = document;
+        }
+        EXPECT_EQ(document, first);
+    }
+}
+
+TEST_F(ConvertCommand, TakesEachOptionWithoutTheOther) {
+    for (const auto& option : std::vector<std::string>{"--time", "-t"}) {
+        SCOPED_TRACE(option);
+        ExpectChoices(ConvertGood({option, good_}), "", true);
+    }
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--name", "Rit", good_},
+             {"-n", "Rit", good_},
+             {"--name=Rit", good_},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ExpectChoices(ConvertGood(arguments), "Rit", false);
+    }
+}
+
+TEST_F(ConvertCommand, AppliesTheOptionsToEveryLog) {
+    const std::string second = folder_.Write("second.csv", ReadBytes(good_));
+    // An option counts for the logs before it as well as for those after it.
+    const Outcome outcome = RunCommand({good_, "--time", second, "--name", "Rit"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
+    for (const auto& name : std::vector<std::string>{"good.kml", "second.kml"}) {
+        SCOPED_TRACE(name);
+        ExpectChoices(ReadBytes(folder_.File(name)), "Rit", true);
     }
 }
 
@@ -96,11 +148,29 @@
     const Outcome outcome = RunCommand({"--", "--time"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "routalo-convert: Het bestand --time kon niet worden geopend.\n");
+    // The word is not taken as an option as well: the log after it is converted without times.
+    const Outcome mixed = RunCommand({"--", "--time", good_});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.errors, outcome.errors);
+    ExpectChoices(ReadBytes(folder_.File("good.kml")), "", false);
+    // Options before "--" keep their meaning.
+    ExpectChoices(ConvertGood({"--time", "--name=Rit", "--", good_}), "Rit", true);
 }
 
 TEST_F(ConvertCommand, RefusesWrongUsage) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
-             {}, {"--time"}, {"--name"}, {good_, "--name"}, {"--colour", good_}, {"-x", good_}}) {
+             {},
+             {"--time"},
+             {"--name"},
+             {good_, "--name"},
+             {"--colour", good_},
+             {"-x", good_},
+             // The value of --name is not a log, so these name no log at all.
+             {"--name", good_},
+             {"-t", "-n", "Rit"},
+             {"--name=Rit"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Outcome outcome = RunCommand(arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.errors.find("Usage: routalo-convert [--time] [--name NAME] LOG..."),
@@ -135,6 +205,9 @@
     EXPECT_EQ(status("'" + good_ + "'"), 0);
     EXPECT_EQ(status("'" + good_ + "' '" + bad_ + "'"), 1);
     EXPECT_EQ(status("--bogus"), 2);
+    // The runs above give neither option, so the name and the times can only come from this one.
+    EXPECT_EQ(status("--time --name 'Rit <1>' '" + good_ + "'"), 0);
+    ExpectChoices(ReadBytes(folder_.File("good.kml")), "Rit &lt;1&gt;", true);
 }
 
 }  // namespace
